The two tests that convert a second time into the same project would still pass if samples from the first conversion stayed loaded outside the new grid or in another articulation. They should fail in that case, because such leftovers could come back into use later.

Two tests reuse one project for a second conversion, and neither would notice if the first conversion's samples survived it. In the budget test, the check after the arranged conversion is that project.countLoadedCells() is 64. That function counts only cells inside each slot's layer and round-robin counts, which are now 32 and 2. The first conversion of the same 70 files used 64 layers of one round robin, so anything it left in layers 32 to 63 lies outside the counted area. In the choke test, the only check of the cells after the second conversion is gridOf (3), which says nothing about the articulation filled before it.

Suppose applyTo stopped emptying the slots. After the arranged conversion the project would still count 64, and the present check would pass. A count over the slot's whole grid would give 96: the 64 new cells plus 32 old ones in layers 32 to 63. In the choke test, slot 3 would still read "127 | 0.0=h0 0.1=h1 0.2=h2 0.3=h3" while slot 1 kept its four cells. The new check expects 0 there and would fail. Leftovers matter because raising a layer count brings hidden cells back into use, where they also count against the cell budget.

ArticulationData::countLoadedCells takes the number of rows and columns to look at, so passing maxLayers and maxRoundRobins covers the hidden cells too. I prefer it to another project.countLoadedCells() check, which has the blind spot I want to close. For the choke test I go through every slot and expect 4 in slot 3 and 0 elsewhere, with the slot number in the failure message. I also expect slot 1 to be back at one layer and one round robin, since an emptied slot with its old counts would still be a remnant.

These expectations should hold as the program stands: setInstrumentType resets all 16 slots to an empty 1 x 1 grid, and applyTo probably goes through it. I still have to confirm that by running both tests. The existing checks stay as they are, and no fixture code has to change.

@@ -281,6 +281,10 @@
     EXPECT_TRUE (again->warnings()[0].endsWith ("k06.wav, k17.wav, k29.wav, k40.wav, k52.wav, k63.wav"));
     EXPECT_EQ (art.layerCount, 32); // 64 files: 2 round robins
     EXPECT_EQ (art.roundRobinCount, 2);
+    // The project counts only the cells inside 32 x 2. The first conversion filled 64 x 1, so cells it
+    // left in layers 32 to 63 would show up only in a count over the slot's whole grid.
+    EXPECT_EQ (art.countLoadedCells (ArticulationData::maxLayers, ArticulationData::maxRoundRobins), 64)
+        << "cells of the first conversion are still loaded";
     EXPECT_EQ (art.cell (0, 0)->displayName(), "k00");
     EXPECT_EQ (art.cell (31, 1)->displayName(), "k69");
     EXPECT_EQ (art.velocities[31], 127);
@@ -325,6 +329,17 @@
     // Without arranging, the source's two layers are joined in source order, h0 to h3, as round
     // robins of the single layer at 127.
     EXPECT_EQ (gridOf (3), "127 | 0.0=h0 0.1=h1 0.2=h2 0.3=h3");
+    // The first conversion put its four samples in slot 1. Nothing of them may stay behind: slot 1 is
+    // one empty layer again, and no slot but the chosen one holds a sample, not even outside its counts.
+    EXPECT_EQ (project.articulations[1]->layerCount, 1);
+    EXPECT_EQ (project.articulations[1]->roundRobinCount, 1);
+    for (size_t slot = 0; slot < project.articulations.size(); ++slot)
+    {
+        const auto& a = *project.articulations[slot];
+        EXPECT_EQ (a.countLoadedCells (ArticulationData::maxLayers, ArticulationData::maxRoundRobins),
+                   slot == 3 ? 4 : 0)
+            << "slot " << slot;
+    }
 }
 
 TEST_F (InstrumentConversionTest, ReportsProgressAndStopsWhenCancelled)
